When the keyring refuses a new password, saving a renamed account breaks the login that was already saved. The settings take the new name although no password is stored for it, so the earlier account can no longer be retrieved, and its keyring entry is not cleaned up by a later successful save. A failed rename should leave the earlier saved name and password in place, and saving again should finish the rename. The name and password being saved must also come from the same moment, even if another thread loads a login meanwhile. Other saves should keep their current results.

The weakness is in the order in which `saveLogin()` does its work. It reads the previous name from the settings, writes the new name over it at once, and only then asks the secret store to keep the password. If `writeSecret` answers false, the function returns its message, but the settings have already moved on to a name that has no password behind it.

The existing comment shows that a failed rename was considered: if storing fails, ann's secret stays. That protection achieves little, though, because a secret is looked up by the name in the settings, and that name is no longer "ann". The secret survives, but nothing points to it any more.

Take settings that hold "ann", a store that holds "one" for ann, and "bob" with "two" in memory. The store refuses the write. Under the present lines the settings end up holding "bob", the store still holds only ann's "one", and the caller gets the keyring message. At the next start `retrieveLogin()` reads "bob", asks for bob's secret, finds none and returns false. The user has lost a login that worked before the attempt.

A retry does not repair this completely. Suppose the keyring is unlocked and the user saves again. `previous` is now "bob", which equals the name being saved, so the condition before `removeSecret` is false. Bob's password is stored, but ann's entry stays in the keyring, which is exactly what the comment above that condition sets out to avoid.

The cure is to store the password first, then write the name, and remove the old secret last. With the same input and a refusing store, the settings keep "ann", the store keeps "one", and the same message comes back. A later `retrieveLogin()` finds ann's login. If the user retries and the store accepts, `previous` is still "ann", so bob's secret is stored, the name becomes "bob" and ann's secret is removed. When the first attempt succeeds, the final state is the same as today.

I also considered keeping the early write and putting the old name back after a failure. That needs two settings writes for an operation that achieves nothing, and the settings would name an account without a password while the keyring is being asked, which may take a while. Writing the name late avoids that interval, so I prefer it.

Not every failure is a rename. When the settings hold no name yet, or already hold the same name, there is no other account to protect. Today the name is written in those cases even if the password cannot be kept, and I see no reason to change that. The failure branch therefore writes the name unless `renamed` is true, where `renamed` means that a previous name exists and differs from the new one. The same flag decides about the removal at the end, so the two decisions cannot drift apart.

It is tempting to hold the name back only if the earlier account's secret can actually be read. I decide against that check. A locked keyring is a likely reason for the refused write, and it would probably make the read come back empty as well. The check would then conclude that there is nothing to protect in the very situation where protection matters. Comparing the two names is simpler and does not depend on the state of the keyring.

Saves that never reach the store need care, because moving the name write down must not lose them. With an empty name, an empty password or an empty service name, the function today writes the name, or clears the setting for an empty name, and returns an empty string. The early exit therefore has to write the name itself before returning. Clearing the account and saving a name without a password both give the result they give now.

There is a second, smaller problem at the top of the function. The name and the password are fetched through `tavuserName()` and `tavpassword()`, and each call takes the mutex on its own. A `retrieveLogin()` on another thread can replace both values between the two calls. With bob and "two" in memory and ann and "one" arriving in between, the function would save the name "bob" with the password "one". Copying both members under one lock rules this out. The lock is released before the settings or the store are touched, so a slow keyring does not block the sync thread, which reads the same values.

To express this I use a small file-local `Login` pair with a `complete()` check, which `signedIn()` can use too, so that both places share one rule for when a login is usable. Reading and writing the name setting also become two file-local functions. The read is needed in `retrieveLogin()` and `saveLogin()`, and the write now happens at three points that must agree on clearing the setting for an empty name and on tolerating a missing `write` function. The class interface and the key stay as they are. The account window takes the returned text as the problem, and that text does not change. After a failed rename the values in memory remain the ones the user entered; only the saved login stays with the earlier account.

The main test is a rename with a store that refuses writes: it should expect a non-empty message, the old name in the settings and a successful `retrieveLogin()` for the old account. A second test should let the store accept the retry, then check that the new name is saved and the old secret is gone. A third should pin down that a refused first save still records the name, and a fourth that an empty password still saves the name without a message. The interleaving of two threads is hard to provoke reliably, so I would leave that to review of the single locked block.

@@ -1,7 +1,8 @@
 /*
  * Holds the cloud account's name and password in memory and moves them to and from permanent
  * storage. retrieveLogin() finds the name in the settings and uses it to look up the password in
- * the secret store; saveLogin() writes both back. One mutex guards the two values in memory.
+ * the secret store; saveLogin() writes both back, the password before the name, so that a failed
+ * rename leaves the earlier login in place. One mutex guards the two values in memory.
  */
 #include "sync/CBAccountManager.h"
 
@@ -13,6 +14,35 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A user name and the password that belongs to it, handled as a pair.
+struct Login {
+    QString name;
+    QString password;
+
+    bool complete() const { return !name.isEmpty() && !password.isEmpty(); }
+};
+
+// The user name in the settings, empty when there is none.
+QString storedUserName(const CBAccountManager::Settings& settings)
+{
+    if (!settings.read)
+        return {};
+    return settings.read(QLatin1String(CBAccountManager::kUserNameKey)).toString();
+}
+
+// An empty name clears the setting.
+void writeUserName(const CBAccountManager::Settings& settings, const QString& name)
+{
+    if (settings.write)
+        settings.write(name.isEmpty() ? QVariant() : QVariant(name),
+                       QLatin1String(CBAccountManager::kUserNameKey));
+}
+
+} // namespace
 
 CBAccountManager::CBAccountManager(SecretStore& secrets, QString serviceName, Settings settings)
     : m_secrets(secrets)
@@ -50,13 +80,12 @@
     std::lock_guard lock(m_mutex);
     // Reads the members directly: the mutex is not recursive, so calling tavuserName() under this
     // lock would deadlock.
-    return !m_userName.isEmpty() && !m_password.isEmpty();
+    return Login{m_userName, m_password}.complete();
 }
 
 bool CBAccountManager::retrieveLogin()
 {
-    const QString name =
-        m_settings.read ? m_settings.read(QLatin1String(kUserNameKey)).toString() : QString();
+    const QString name = storedUserName(m_settings);
     if (m_serviceName.isEmpty() || name.isEmpty())
         return false;
     const std::optional<QString> secret = m_secrets.readSecret(m_serviceName, name);
@@ -72,22 +101,33 @@
 
 QString CBAccountManager::saveLogin()
 {
-    const QString name = tavuserName();
-    const QString password = tavpassword();
+    Login login;
+    {
+        // One lock for both, so a retrieveLogin() on another thread cannot come in between and
+        // pair one account's name with another's password.
+        std::lock_guard lock(m_mutex);
+        login = Login{m_userName, m_password};
+    }
     // Must be read before the new name overwrites it, as it identifies the secret to remove.
-    // Renaming "ann" to "bob" stores bob's secret first and then removes ann's; if storing fails,
-    // ann's stays.
-    const QString previous =
-        m_settings.read ? m_settings.read(QLatin1String(kUserNameKey)).toString() : QString();
-    if (m_settings.write)
-        m_settings.write(name.isEmpty() ? QVariant() : QVariant(name), QLatin1String(kUserNameKey));
-    if (name.isEmpty() || password.isEmpty() || m_serviceName.isEmpty())
+    const QString previous = storedUserName(m_settings);
+    const bool renamed = !previous.isEmpty() && previous != login.name;
+    if (!login.complete() || m_serviceName.isEmpty()) {
+        writeUserName(m_settings, login.name);
         return {};
-    if (!m_secrets.writeSecret(m_serviceName, name, password))
+    }
+    // Renaming "ann" to "bob" stores bob's secret, then the name, and removes ann's secret last.
+    // If storing fails, the name "ann" and her secret both stay: her login can still be retrieved,
+    // and the next attempt still knows which secret to remove.
+    if (!m_secrets.writeSecret(m_serviceName, login.name, login.password)) {
+        // With no other account to protect, the name is kept even without its password.
+        if (!renamed)
+            writeUserName(m_settings, login.name);
         return u"The password could not be stored in the keyring. Check that the desktop's "
                u"keyring is running and unlocked, then try again."_s;
+    }
+    writeUserName(m_settings, login.name);
     // The old name's secret would otherwise stay in the keyring, unused, for good.
-    if (!previous.isEmpty() && previous != name)
+    if (renamed)
         m_secrets.removeSecret(m_serviceName, previous);
     return {};
 }
